The rule that turns the declared width and height of a PNG header or an MNG/JNG chunk into a picture size is written out twice, and the reason for its upper bound is explained beside just one of the copies. State the rule and its reason once, so that the two readers cannot drift apart. The sizes and depths reported for pictures must stay as they are.

Both `mngImages` and `pngHeader` read two adjacent big-endian 32-bit numbers, hold each to `INT_MAX`, cast it to `int` and build a `QSize`. In `mngImages` the numbers are at 8 and 12 of the chunk, in `pngHeader` at 16 and 20 of the file. The expressions are otherwise the same, but the comment on why the bound exists appears only in `mngImages`. Someone reading `pngHeader` sees two `qMin` calls without a reason, and could simplify them without noticing that the other function depends on the same rule.

I want one small helper in the anonymous namespace, `sizeAt`, which takes the bytes and the position of the width, and reads the height four bytes later. The comment about `QSize` and `pixelsOf()` moves there, since it applies equally to both users. Sharing only the clamping of a single number would be a smaller step, but each caller would still spell out two offsets and assemble the `QSize` itself. Having `mngImages` call `pngHeader` does not work either: that function insists on the PNG signature and returns a depth computed from the header, while the chunks here begin with their length and are always recorded at 64 bits per pixel.

The helper does no bounds check of its own, so the callers' checks have to stay. `mngImages` reads a size only when the chunk has exactly 16 bytes, and a width at 8 followed by a height at 12 ends exactly there. `pngHeader` returns early when there are fewer than `pngHeaderEnd` bytes, which is 29, so positions 16 to 23 are present. I note this requirement in the helper's comment. In `mngImages` the body shrinks to one statement, so the braces go, as elsewhere in that function. The local `width` and `height` in `pngHeader` have no other use and disappear as well.

For an `MHDR` chunk declaring 640 by 480, the present lines append `QSize(640, 480)` with 64, and `sizeAt(chunk, 8)` gives the same pair. For a PNG header with width 0x80000000, height 16, bit depth 8 and colour type 2, the present lines give a width of 2147483647, a height of 16 and 32 bits per pixel. The new lines give the same, because the minimum is still taken on `quint32` before the cast to `int`.

The signature of `pngHeader` is unchanged, which matters because the background code calls it directly, and the decode budget goes through the list of wrapped pictures. A test should pin an ordinary size with unequal sides for both a PNG header and an MNG chunk, so that a swapped width and height would show. It should also pin a side above `INT_MAX` in each, and a sized chunk cut off before its sixteenth byte, which must add no image.

@@ -149,6 +149,18 @@
 const QByteArray jngSignature("\x8bJNG\r\n\x1a\n", 8);
 constexpr int pngHeaderEnd = 8 + 8 + 13; // signature, IHDR length and type, IHDR data
 
+// The width at `at` and the height right after it, as PNG, MNG and JNG chunks store them; the
+// caller makes sure that all eight bytes are there. Each is held to INT_MAX because a larger value
+// would turn negative in QSize; pixelsOf() counts an invalid size as no pixels, and the picture
+// would then pass the limit.
+QSize sizeAt(const QByteArray &bytes, int at)
+{
+    const auto side = [&bytes](int position) {
+        return int(qMin<quint32>(bigEndian32(bytes, position), INT_MAX));
+    };
+    return QSize(side(at), side(at + 4));
+}
+
 // Qt decodes 16-bit grey to 16 bits, other 16-bit pictures to 64, 8-bit grey and palette
 // pictures to 8 and the rest to 32.
 int pngBitsPerPixel(quint8 bitDepth, quint8 colorType)
@@ -215,13 +227,8 @@
         const quint32 length = bigEndian32(chunk, 0);
         const QByteArray type = chunk.mid(4, 4);
         const bool sized = type == "MHDR" || type == "IHDR" || type == "JHDR" || type == "BASI";
-        if (sized && chunk.size() == 16) {
-            // Held to INT_MAX because a larger value would turn negative in QSize; pixelsOf()
-            // counts an invalid size as no pixels, and the picture would then pass the limit.
-            const QSize size(int(qMin<quint32>(bigEndian32(chunk, 8), INT_MAX)),
-                             int(qMin<quint32>(bigEndian32(chunk, 12), INT_MAX)));
-            images.push_back({size, 64});
-        }
+        if (sized && chunk.size() == 16)
+            images.push_back({sizeAt(chunk, 8), 64});
         // In an MNG, IEND closes just one embedded picture and more may follow; in a JNG it closes
         // the whole stream.
         if (type == "MEND" || (jng && type == "IEND"))
@@ -301,11 +308,7 @@
     // at 24 and colour type at 25.
     if (png.size() < pngHeaderEnd || !png.startsWith(pngSignature) || png.mid(12, 4) != "IHDR")
         return std::nullopt;
-    const quint32 width = bigEndian32(png, 16);
-    const quint32 height = bigEndian32(png, 20);
-    return WrappedPicture{
-        QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX))),
-        pngBitsPerPixel(quint8(png[24]), quint8(png[25]))};
+    return WrappedPicture{sizeAt(png, 16), pngBitsPerPixel(quint8(png[24]), quint8(png[25]))};
 }
 
 std::vector<WrappedPicture> wrappedPictures(HeaderReader &headers)
